Several documented start-up behaviours can break today without any test failing. The start-up tests try one customer logo and the banner, each in one folder. They compare only the width of a maximized or minimized window, check four facts about the module list, and run the step sequence only with every procedure present. Please extend them to cover each customer picture in either folder, the recorded screen height, more window placements and resizes, the full resize and module order, steps that have no procedure, the contents of a settings file set aside as unreadable, and a first start without settings. All existing checks must stay.

The common thread is that the headers promise more about start-up than these tests hold it to. Nothing in the program has to change, because each new expectation has to follow from a declared contract or from a value already asserted. The work is to find where a plausible slip in the shell would still pass, and to close that gap with a check whose failure message says what went wrong.

The customer pictures are the clearest case. The present test places CLogo2.bmp in the program folder and cbanner.bmp in the data folder, and expects kvlogo1 and kvlogo3 to stay at kv4big.bmp and kv64x64.bmp. The comments in DisplayPrefs also promise CLogo1.bmp for kvlogo1 and CLogo3.bmp for kvlogo3. If KVPSetup stopped looking for CLogo3.bmp altogether, the present checks would still pass, since they only ever see that file absent.

I cover this with a table of four pairs, each a file name and a pointer to the DisplayPrefs member it replaces, and run it for both folders. That gives eight situations, each with exactly one customer file present. In every one I compare all four members: the supplied one must hold the full path, and the other three must equal the values of a default DisplayPrefs. Eight hand-written variants would say the same at much greater length, and it would be easier to forget one member in one of them.

Each round needs its own KvState, because a path left by an earlier round could otherwise hide a failure or cause one. For the same reason existingFiles is cleared before each path is entered. I leave out the situation where both folders hold the same file, because the declarations do not say which folder wins, and a test should not settle that by accident.

For window placement on the 1000 x 800 screen, the present table has sizes too large in both directions at once, but none too large in only one. Take the position {0, 10, 10, 5000, 500}. The width is capped at 1000, so the left of 100 has to move to 0, while the top of 80 and the height of 500 already fit and must stay. The expected rectangle is therefore {0, 80, 1000, 500}. A mistake that pulled both coordinates back whenever either size was capped would pass the existing rows and fail this one. The mirrored row, 720 x 5000, checks the height in the same way and expects {100, 0, 720, 800}.

The third new row is a boundary: {0, 25, 25, 750, 600}. Its left is 250 and its top is 200, so the window ends at exactly 1000 and 800. It fits and must not be moved. I choose 25 percent deliberately, because it is an exact binary fraction and the row then cannot depend on how a percentage is rounded. The loop labels a failure with the stored width, so I also keep 750, 5000 and 720 distinct from the widths already in the table.

InitialScreenParams is checked for the recorded width only, although WindowHandles documents both screen dimensions as measured at start-up. Start-up needs the height later to turn a stored top percentage into pixels, so a height left at 0 would matter. One more expectation for 800 is enough, and the comment above the test should then speak of both dimensions.

In the resize test, the loop over the maximized and minimized states starts from 300 x 200 and looks only at the width. If the height were raised to 452 in those states, the loop would still pass, even though the comment says that the window keeps its size. Checking for 200 makes the comment true of what is tested. The normal state also lacks the opposite situation, a window that is wide enough but too low, so 800 x 300 should become 800 x 452.

The same test's comment says that the hooks run in name order. The declaration of ShellHooks says something else: ResizeAll calls them in the order of ResizeOrder(). For the three hooks used there both rules could give the same sequence, so that check alone does not tell them apart, and the comment points the reader to the wrong rule. I correct the wording and hook every name that ResizeOrder() returns, then expect the recorded calls to equal that list. If the list happens to be alphabetical, the two rules still coincide, but a handler that is skipped or called twice now shows up.

The module check has a similar hole. It asserts a total of 34 modules, the first name, the name at index 3 and the last name. Two modules swapped in the middle of the second batch would satisfy all four. Building the expected sequence from RunFiles1Modules() followed by RunFiles2Modules() and comparing it whole closes this. I keep the four literal checks, because they fix actual names, whereas the comparison only ties what runs to the declared lists.

RunStartup is declared to call every step that has a procedure and to return those that have none. To exercise the second half I register every step except LoadConfig and RunFiles2. The returned list must be those two names in sequence order, and the recorded calls must be all the other steps. An implementation that stopped at the first missing step would fail both comparisons. An empty registry is the extreme case, where the result must be StartupSteps() itself. I also assert that two steps were really left out, so that a renamed step cannot quietly turn the test into the complete run.

For unreadable settings, the message mentions kv.cfg.bad and the second load is silent, but nothing looks at the file that was set aside. LoadConfig promises to keep the old file, and this is what lets a user recover anything from it, so its bytes should equal what was written. I read kv.cfg.bad from the settings folder and compare it with the same text.

A first start is the ordinary counterpart. With no kv.cfg present, LoadConfig writes one with the current values and has nothing to report. I set AmortSheetFont to 12 beforehand, one of the sizes its comment allows and different from the default of 9. The written file must then hold 12 and no message may appear. Setting the field back to 9 and calling LoadConfig again must restore 12, which shows that the second start really reads the file and does not merely stay quiet.

I stay away from a few tempting values. Further widths for the font size multiplier would need its rounding rule, which the declarations do not state, and a screen smaller than 640 x 452 raises a question about which limit wins that they do not answer either. Guessing in a test would turn an assumption into a requirement. Everything I do expect should hold with the program as it stands, so a failure in one of these tests would point at a real departure from the declared behaviour.

@@ -92,14 +92,15 @@
   EXPECT_DOUBLE_EQ(ScaledFontSize(9, 2, 1.5), 12);
 }
 
-// On a 1000 x 800 screen the window is brought to 640 x 452 and the screen width is recorded; the
-// last two numbers of ScreenPos hold that size.
+// On a 1000 x 800 screen the window is brought to 640 x 452 and the screen's width and height are
+// recorded; the last two numbers of ScreenPos hold the window's size.
 TEST_F(ShellTest, InitialScreenParamsRecordsTheDefaultPlacement) {
   P.screenWidth = 1000;
   P.screenHeight = 800;
   P.window = {100, 80, 1000, 800};
   InitialScreenParams(S, P);
   EXPECT_EQ(S.handles.ScreenWidth, 1000);
+  EXPECT_EQ(S.handles.ScreenHeight, 800);
   EXPECT_EQ(P.window.width, 640);
   EXPECT_EQ(P.window.height, 452);
   EXPECT_EQ(S.display.ScreenPos, (Numbers{0, 10, 10 - 3, 640, 452}));
@@ -132,6 +133,9 @@
       {{0, -50, -20, 700, 500}, {0, 0, 700, 500}},    // off the left and top
       {{0, 1e6, 1e6, 1e6, 1e6}, {0, 0, 1000, 800}},   // the largest a settings file holds
       {{0, 10, 10, 800, 600}, {100, 80, 800, 600}},   // fits as it is
+      {{0, 25, 25, 750, 600}, {250, 200, 750, 600}},  // ends exactly at the right and bottom edges
+      {{0, 10, 10, 5000, 500}, {0, 80, 1000, 500}},   // too wide only: the top stays
+      {{0, 10, 10, 720, 5000}, {100, 0, 720, 800}},   // too high only: the left stays
   };
   for (const auto& c : cases) {
     S.display.ScreenPos = c.pos;
@@ -144,8 +148,8 @@
 }
 
 // A width below 640 is raised to it while left and a height above 452 stay; each resize hook is
-// called once, in name order rather than the order they were added, and a maximized or minimized
-// window keeps its size.
+// called once, in the order of ResizeOrder() rather than the order they were added, and a maximized
+// or minimized window keeps its size.
 TEST_F(ShellTest, ResizeSnapsBackToTheMinimumUnlessMaximizedOrMinimized) {
   ShellHooks hooks;
   std::vector<std::string> calls;
@@ -164,7 +168,31 @@
     P.window = {0, 0, 300, 200};
     ResizeAll(S, P, hooks);
     EXPECT_EQ(P.window.width, 300);
+    EXPECT_EQ(P.window.height, 200);
   }
+}
+
+// The height has its own minimum: a window that is wide enough but too low keeps its width and is
+// raised to 452.
+TEST_F(ShellTest, ResizeRaisesALowWindowToTheMinimumHeight) {
+  ShellHooks hooks;
+  P.window = {5, 6, 800, 300};
+  ResizeAll(S, P, hooks);
+  EXPECT_EQ(P.window.width, 800);
+  EXPECT_EQ(P.window.height, 452);
+}
+
+// With a hook for every name of ResizeOrder(), the recorded calls are that list itself, and a
+// window above the minimum keeps its size.
+TEST_F(ShellTest, ResizeHooksRunInTheListedOrder) {
+  ShellHooks hooks;
+  std::vector<std::string> calls;
+  for (const auto& name : ResizeOrder()) hooks.resize[name] = [&calls, name] { calls.push_back(name); };
+  P.window = {0, 0, 800, 600};
+  ResizeAll(S, P, hooks);
+  EXPECT_EQ(calls, ResizeOrder());
+  EXPECT_EQ(P.window.width, 800);
+  EXPECT_EQ(P.window.height, 600);
 }
 
 // A logo or banner file found in the program or data folder is used by its full path in place of
@@ -180,6 +208,36 @@
   EXPECT_EQ(S.display.kvbanner, P.dataFolder + "cbanner.bmp");
 }
 
+// Each picture has its own customer file, and either folder may hold it. With one such file there,
+// its picture takes the full path and the other three keep their built-in names.
+TEST_F(ShellTest, EachCustomerPictureIsFoundInEitherFolder) {
+  const struct {
+    const char* file;
+    std::string DisplayPrefs::*picture;
+  } pictures[] = {
+      {"CLogo1.bmp", &DisplayPrefs::kvlogo1},
+      {"CLogo2.bmp", &DisplayPrefs::kvlogo2},
+      {"CLogo3.bmp", &DisplayPrefs::kvlogo3},
+      {"cbanner.bmp", &DisplayPrefs::kvbanner},
+  };
+  const DisplayPrefs builtIn{};
+  for (const std::string& folder : {P.programFolder, P.dataFolder}) {
+    for (const auto& supplied : pictures) {
+      const std::string path = folder + supplied.file;
+      P.existingFiles.clear();
+      P.existingFiles[path] = true;
+      // A fresh state, so that no path of an earlier round is left in it.
+      KvState state;
+      InitializeVariables(state);
+      KVPSetup(state, P);
+      for (const auto& p : pictures) {
+        const std::string expected = &p == &supplied ? path : builtIn.*p.picture;
+        EXPECT_EQ(state.display.*p.picture, expected) << p.file << " with " << path;
+      }
+    }
+  }
+}
+
 // Every step is registered with a procedure that records its name, so with nothing missing
 // RunStartup returns an empty result and the recorded order is StartupSteps itself.
 TEST(StartupSequence, RunsStepsInOrderAndModulesInTheirOrder) {
@@ -206,6 +264,30 @@
   EXPECT_EQ(modules.front(), "f4");
   EXPECT_EQ(modules[3], "qtvstdxp6");
   EXPECT_EQ(modules.back(), "lockrows");
+  // Between those names too, the modules are the two declared lists, one after the other.
+  std::vector<std::string> listed = RunFiles1Modules();
+  listed.insert(listed.end(), RunFiles2Modules().begin(), RunFiles2Modules().end());
+  EXPECT_EQ(modules, listed);
+}
+
+// A step without a procedure does not stop start-up: the other steps run in their order, and the
+// result names the steps that had none.
+TEST(StartupSequence, StepsWithoutAProcedureAreReturnedAndTheOthersRun) {
+  ProcedureRegistry reg;
+  std::vector<std::string> calls, present, missing;
+  for (const auto& step : StartupSteps()) {
+    if (step == "LoadConfig" || step == "RunFiles2") {
+      missing.push_back(step);
+      continue;
+    }
+    present.push_back(step);
+    reg.Register(step, [&calls, step] { calls.push_back(step); });
+  }
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(RunStartup(reg), missing);
+  EXPECT_EQ(calls, present);
+  // With no procedure at all, every step is returned.
+  EXPECT_EQ(RunStartup(ProcedureRegistry()), StartupSteps());
 }
 
 TEST(StartupSequence, ProceduresAreFoundWhateverTheLetterCase) {
@@ -235,7 +317,26 @@
   EXPECT_NE(P.messages[0].text.find("kv.cfg.bad"), std::string::npos) << P.messages[0].text;
   EXPECT_EQ(P.messages[0].caption, "Korvell Plus");
   EXPECT_EQ(P.messages[0].icon, kIconExclamation);
+  // The file set aside still holds the bytes that could not be read.
+  EXPECT_EQ(kv::test::ReadFileText(dir.File("kv.cfg.bad")), "\x01\x02 not a settings file");
   // The fresh file written in its place reads without a word.
   ASSERT_TRUE(reg.Call("LoadConfig"));
   EXPECT_EQ(P.messages.size(), 1u);
 }
+
+// A first start finds no settings file: it writes one with the current values and has nothing to
+// tell the user.
+TEST_F(ShellTest, FirstStartWritesTheSettingsWithoutAMessage) {
+  ProcedureRegistry reg;
+  ShellHooks hooks;
+  hooks.tell = kv::test::Asker(P);
+  RegisterShellProcedures(reg, S, P, hooks);
+  S.display.AmortSheetFont = 12;  // not the default, so the file must hold the current value
+  ASSERT_TRUE(reg.Call("LoadConfig"));
+  EXPECT_EQ(Num(ReadCfg(), "AmortSheetFont"), 12);
+  // The next start takes the value from that file.
+  S.display.AmortSheetFont = 9;
+  ASSERT_TRUE(reg.Call("LoadConfig"));
+  EXPECT_EQ(S.display.AmortSheetFont, 12);
+  EXPECT_TRUE(P.messages.empty());
+}
